The comment on the cuts used by the continuous JSON decoder tests promises that each text is also decoded as a slice of a larger buffer with foreign bytes around it, but the table tests hand over complete chunks only. A decoder that strays past a slice's bounds, or mishandles a slice marked as the last input, could therefore pass them. The table texts and the value size bound texts should be decoded that way too, under each cut, with the same values, errors and single close expected. A failure should name the cut and how it was handed over.

The comment above `splits` lists four treatments of a text: whole, cut at every single position, byte by byte, and as a slice of a larger buffer with foreign bytes around it. The comment inside the function counts n + 1 ways for a text of n bytes: whole, n - 1 cuts in two, and single bytes. That count has no room for the fourth treatment. `decodeChunks` does not make up for it, because it calls `add` for each chunk and then `close()`.

This matters because `add` is only the simplest case of `addSlice`: it passes a start of 0, an end equal to the chunk's size and false for `isLast`. With those arguments, a decoder that ignored the start, or looked at the buffer's size instead of the end, would behave correctly. The table tests would pass for such a decoder although they claim to cover slices.

The end of input has the same gap. `decodeChunks` always ends it with `close()`, so these tables never use the `isLast` argument. The decoder's header says that a slice with `isLast` ends the stream as `close()` does. The texts in `EndOfInput` are the ones that should confirm this, since each of them depends on what happens when the input stops.

I could shorten the comment on `splits` and leave the tests alone, but that would only make the gap official. I could also make `splits` return slices, but a slice is not a further cut. Every cut, including the byte-by-byte one, can be handed over through `add` or through `addSlice`. The cut and the handover are independent, so I keep `splits` returning plain chunks and let `decodeChunks` take the handover as an argument.

There are three ways, which I call `Feed`: complete chunks followed by `close()`, slices followed by `close()`, and slices of which the last one is marked as the end of input. The new parameter comes last and defaults to `Feed::Chunks`, so a call with only chunks and limits still means what it means today. That matters for the white space check in `ValueSizeBound`, which passes just those two arguments.

In the third way I deliberately do not call `close()` afterwards. If `decodeChunks` called it anyway, a decoder that ignored `isLast` would still complete the number or report the unfinished value at that call, and the test would hide the fault. Without the call, `expectOutcome` sees zero closes in that situation and fails, because it wants exactly one.

The foreign bytes have to be chosen with care. Spaces would be harmless in many states, and letters would vanish unnoticed while a line is being dropped. I put a quote directly next to the slice on both sides, then a 9, then a line feed at the outer edge. A quote read by mistake opens or ends a string, and a line feed read by mistake ends a line that should still be dropped. This cannot expose every conceivable fault at every cut, but across all cuts of a text it leaves little room for stray reads to go unnoticed.

Take the text `{}42` from `EndOfInput`, cut into `{}4` and `2`. Under the present lines the conversion gets `add("{}4")`, `add("2")` and `close()`, and the expected outcome is an empty object, 42 and one close. In the new marked way the first chunk stands in a buffer of nine bytes and is passed with start 3 and end 6. The second stands in a buffer of seven bytes and is passed with start 3, end 4 and `isLast` true. The expected outcome is the same, but now the 4 has a quote right behind it in memory, and only the end bound keeps the number open until the 2 arrives.

The malformed texts gain in a different way. For `]` followed by a line feed and the good object, a cut right after the bracket leaves the decoder dropping the rest of the line. The slice's buffer then holds a line feed that does not belong to the text. Reading that far would end the dropping too early. In this particular cut the damage might not show, since the real line feed comes next, but where a cut leaves more of the bad line behind it, the leftover text would be read as a new value and change the outcome.

Repeating two nested loops and a label in every table test would invite someone to forget one of them in the next test. I therefore put both loops into one helper, `expectEveryWay`, which takes the text, the expected values, the expected messages and a name. The tests for well-formed texts, malformed texts, the error at a line feed and the end of input then only state their expectations. The name arrives as a `std::string`, so the remark about parentheses around a plain char pointer no longer has a purpose.

`ValueSizeBound` keeps its own loop, because it also checks the kind of the error, and `expectOutcome` compares messages only. The bound is worth testing with slices: a decoder that counted a whole buffer instead of the slice would reject the string that is exactly 16 bytes long. The present loop checks that two values arrive but compares only the second with the expected text, and it never looks at the closes. Going through `expectOutcome` compares both values and the close count, while the check of `Kind::Limit` together with its message stays.

A failure has to say which handover caused it, otherwise the brackets printed by `show` would look the same for all three. I let `show` start with a few words for the way, so the example above reads as slices with a marked last one, followed by `[{}4][2]`. The case name still comes first.

The new expectations rest on what the decoder promises: it parses the part of the buffer from start up to end, and `isLast` ends the stream as `close()` does. I do not compare error offsets or excerpts for slices here. The header defines an offset within the chunk where the error was found, and an excerpt around it may well include the foreign bytes, so that would be a question of its own.

The cost is three decodings per cut instead of one. The size bound text is 51 bytes long, which gives 52 cuts and 156 decodings, and the table texts are short as well, so this should hardly be noticeable. The opening comment of the file describes how the tables travel through the helpers, and it has to be brought up to date along with the comment on `splits`.

@@ -1,10 +1,12 @@
 /*
  * Checks that the continuous JSON decoder delivers the same values, errors and single close
- * however its input is cut into chunks. Tables of texts go through splits, which produces the
- * cuts, then decodeChunks, which feeds a fresh conversion and closes it, then expectOutcome, which
- * compares what the callbacks collected. After malformed text the decoder is expected to report
- * one error, drop the rest of that line and go on with the next. The later tests drive a
- * conversion directly to cover limits, slices, discarding and closing from within a callback.
+ * however its input is cut into chunks and however these are handed over. Tables of texts go
+ * through expectEveryWay, which takes the cuts from splits and the ways to hand them over from
+ * kFeeds. For each pair decodeChunks feeds a fresh conversion and ends its input, then
+ * expectOutcome compares what the callbacks collected. After malformed text the decoder is
+ * expected to report one error, drop the rest of that line and go on with the next. The later
+ * tests cover limits, and drive a conversion directly for slices, discarding and closing from
+ * within a callback.
  */
 #include "core/json/continuous_json_decoder.h"
 
@@ -66,16 +68,48 @@
   }
 };
 
-Outcome decodeChunks(const std::vector<std::string>& chunks, JsonDecoderLimits limits = {}) {
+// The ways in which the chunks of a text are handed over and its input is ended.
+enum class Feed {
+  Chunks,     // each chunk by add(), then close()
+  Slices,     // each chunk by addSlice() out of a larger buffer, then close()
+  LastSlice,  // as Slices, but the last slice is marked as the end of input, without a close()
+};
+
+constexpr Feed kFeeds[] = {Feed::Chunks, Feed::Slices, Feed::LastSlice};
+
+// The foreign bytes around a slice, chosen so that reading them would show: the quote next to the
+// slice opens or ends a string, and the line feed ends a line that is being dropped.
+const std::string kBeforeSlice = "\n9\"";
+const std::string kAfterSlice = "\"9\n";
+
+// Hands the chunk over as the middle part of a buffer that lives only for this call.
+void feedSlice(ContinuousJsonDecoder::Conversion& conversion, const std::string& chunk,
+               bool isLast) {
+  const std::string buffer = kBeforeSlice + chunk + kAfterSlice;
+  const size_t start = kBeforeSlice.size();
+  conversion.addSlice(buffer, start, start + chunk.size(), isLast);
+}
+
+Outcome decodeChunks(const std::vector<std::string>& chunks, JsonDecoderLimits limits = {},
+                     Feed feed = Feed::Chunks) {
   Decoding run(limits);
-  for (const auto& c : chunks) run.conversion->add(c);
-  run.conversion->close();
-  // Only the collected outcome is moved out, after close() has delivered any last value or error.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (feed == Feed::Chunks) {
+      run.conversion->add(chunks[i]);
+    } else {
+      const bool isLast = feed == Feed::LastSlice && i + 1 == chunks.size();
+      feedSlice(*run.conversion, chunks[i], isLast);
+    }
+  }
+  // After a marked slice close() is left out, because it would hide a mark that had no effect.
+  if (feed != Feed::LastSlice) run.conversion->close();
+  // Only the collected outcome is moved out, after the end of input has delivered any last value
+  // or error.
   return std::move(run.out);
 }
 
-// The text cut in every way that matters: whole, at every single position, byte by byte,
-// and as a slice of a larger buffer with foreign bytes around it.
+// The text cut in every way that matters: whole, at every single position and byte by byte.
+// Whether the chunks then arrive on their own or as slices of a larger buffer is up to Feed.
 std::vector<std::vector<std::string>> splits(const std::string& text) {
   // A text of n bytes gives n + 1 ways: whole, n - 1 cuts in two, and single bytes. For "[2]"
   // these are "[2]", "[" "2]", "[2" "]", and three chunks of one byte. Cuts fall between bytes, so
@@ -89,9 +123,11 @@
 }
 
 // Brackets mark the chunk borders, so "12" cut in the middle prints as [1][2] and a failure tells
-// which cut caused it.
-std::string show(const std::vector<std::string>& chunks) {
-  std::string out;
+// which cut caused it. The words in front tell how the chunks were handed over.
+std::string show(const std::vector<std::string>& chunks, Feed feed) {
+  std::string out = "chunks ";
+  if (feed == Feed::Slices) out = "slices ";
+  if (feed == Feed::LastSlice) out = "slices with a marked last one ";
   for (const auto& c : chunks) out += "[" + c + "]";
   return out;
 }
@@ -111,6 +147,16 @@
   for (const auto& e : got.errors) messages.push_back(e.second);
   EXPECT_EQ(messages, errors) << where;
   EXPECT_EQ(got.closes, 1) << where;
+}
+
+// Decodes the text under every cut and hands each cut over in every way, always to a fresh
+// conversion, and expects the same outcome from all of them.
+void expectEveryWay(const std::string& text, const std::vector<JsonValue>& values,
+                    const std::vector<std::string>& errors, const std::string& name) {
+  for (const auto& chunks : splits(text))
+    for (Feed feed : kFeeds)
+      expectOutcome(decodeChunks(chunks, {}, feed), values, errors,
+                    name + ": " + show(chunks, feed));
 }
 
 // One text with what it must yield when decoded to the end: the values in order and the error
@@ -224,12 +270,7 @@
 }
 
 TEST(ContinuousJsonDecoder, DeliversValuesHoweverTheTextIsCut) {
-  for (const auto& c : wellFormedCases()) {
-    // The parentheses in the label matter: c.name is a plain char pointer, so ": " has to join the
-    // std::string from show first.
-    for (const auto& chunks : splits(c.text))
-      expectOutcome(decodeChunks(chunks), c.values, c.errors, c.name + (": " + show(chunks)));
-  }
+  for (const auto& c : wellFormedCases()) expectEveryWay(c.text, c.values, c.errors, c.name);
 }
 
 TEST(ContinuousJsonDecoder, DropsMalformedTextAndResumesAfterTheLine) {
@@ -241,16 +282,14 @@
     values.push_back(good);
     // The line feed after the bad text is where reading may resume; the good object stands on a
     // line of its own.
-    for (const auto& chunks : splits(c.text + "\n{\"ok\":1}\n"))
-      expectOutcome(decodeChunks(chunks), values, c.errors, c.name + (": " + show(chunks)));
+    expectEveryWay(c.text + "\n{\"ok\":1}\n", values, c.errors, c.name);
   }
 }
 
 TEST(ContinuousJsonDecoder, ErrorAtALineFeedResumesRightAfterIt) {
   // The line feed that breaks the string is the end of the bad line, not part of it.
-  for (const auto& chunks : splits("[\"ab\n{\"x\":1}\n-\n2\n"))
-    expectOutcome(decodeChunks(chunks), {obj({{"x", int64_t{1}}}), int64_t{2}},
-                  {"Control character in string", "Missing expected digit"}, show(chunks));
+  expectEveryWay("[\"ab\n{\"x\":1}\n-\n2\n", {obj({{"x", int64_t{1}}}), int64_t{2}},
+                 {"Control character in string", "Missing expected digit"}, "at a line feed");
 }
 
 // Covers what close() does with unfinished input. An open value becomes an error, but a number at
@@ -268,9 +307,9 @@
       {"pending malformed number", "1e", {}, {"Missing expected digit"}},
       {"nothing but white space", " \n ", {}, {}},
   };
-  for (const auto& c : cases)
-    for (const auto& chunks : splits(c.text))
-      expectOutcome(decodeChunks(chunks), c.values, c.errors, c.name + (": " + show(chunks)));
+  // A slice marked as the last input must end it just as close() does, so both are held to the
+  // same table.
+  for (const auto& c : cases) expectEveryWay(c.text, c.values, c.errors, c.name);
 }
 
 TEST(ContinuousJsonDecoder, ValueSizeBound) {
@@ -284,15 +323,18 @@
   ASSERT_EQ(beyond.size(), 17u);
   // The value at the bound comes again after the oversized one, to show that a limit error also
   // ends with the line.
+  const std::vector<JsonValue> values(2, JsonValue("0123456789abcd"));
   for (const auto& chunks : splits(atBound + "\n" + beyond + "\n" + atBound)) {
-    Decoding run(limits);
-    for (const auto& c : chunks) run.conversion->add(c);
-    run.conversion->close();
-    ASSERT_EQ(run.out.values.size(), 2u) << show(chunks);
-    EXPECT_EQ(run.out.values[1], "0123456789abcd");
-    ASSERT_EQ(run.out.errors.size(), 1u) << show(chunks);
-    // Exceeding a bound has its own kind, which lets a caller tell it from malformed text.
-    EXPECT_EQ(run.out.errors[0], std::make_pair(Kind::Limit, std::string("Value too large")));
+    // The bytes around a slice must not count towards the bound either.
+    for (Feed feed : kFeeds) {
+      const std::string where = show(chunks, feed);
+      const Outcome got = decodeChunks(chunks, limits, feed);
+      expectOutcome(got, values, {"Value too large"}, where);
+      ASSERT_EQ(got.errors.size(), 1u) << where;
+      // Exceeding a bound has its own kind, which lets a caller tell it from malformed text.
+      EXPECT_EQ(got.errors[0], std::make_pair(Kind::Limit, std::string("Value too large")))
+          << where;
+    }
   }
   // White space between values does not count towards the bound.
   auto spaced = decodeChunks({std::string(100, ' ') + "1" + std::string(100, '\n') + "2"}, limits);
